The DecodedSound test compares sizes and timestamps alone. The buffers it pushes are never given any content, so sound that was copied to the wrong place while pieces were joined would pass as long as the totals and times agree. It also runs only while another thread calls passOn all the time, so pieces rarely get a chance to grow.

Please have the test verify that the bytes arriving at the sink are the ones that were pushed, at their place in the stream. Please also cover the case where passOn is called just once, after the last buffer.

The sink's chain function, receive, keeps three things today: a running byte count, the end time of the last buffer, and isInOrder, which goes false when a PTS differs from the previous end. The test then checks isInOrder and the byte total. None of this looks at what is inside a buffer. The pushing loop does not help either, because it allocates 480 bytes with gst_buffer_new_allocate, sets the PTS and the duration, and pushes the memory uninitialised.

That matters because of what DecodedSound does. Its header says that far ahead it hands sound on rarely and in large pieces, and it keeps a joined buffer together with a count of how many bytes of it are filled. Joining probably means copying each incoming buffer to an offset in a larger one. A wrong offset is therefore the obvious mistake to guard against, and sizes and times cannot show it.

Take the first two buffers, at 0 and 10 ms, joined into one piece of 960 bytes with PTS 0 and a duration of 20 ms. Suppose the second buffer is copied over the first, at offset 0. Under the present checks the PTS equals the initial end of 0, isInOrder stays true, the byte count becomes 960 and the end becomes 20 ms. Everything looks right, although the first 10 ms of sound are gone and the second half of the piece is garbage.

The remedy is to give every byte a value that follows from its position in the whole stream. I use the position modulo 251. The pushing side fills buffer i with the values that start at position i * 480, and receive works out what it expects from the bytes it has counted so far. In the example, the byte at position 0 should be 0, but the overwritten piece begins with 480 modulo 251, which is 229. The comparison fails and a new flag, isSame, goes false and stays false, just as isInOrder does.

Deriving the expectation from the byte position rather than from a buffer number is deliberate. A number written at the head of each buffer would force receive to know where the original buffers begin inside a joined piece, and it would leave the other bytes unchecked. With positions, receive needs no knowledge of how many buffers were joined. The modulus is prime and shares no factor with 480, so two pushed buffers have the same content only when they are a multiple of 251 buffers apart, which is at least 2.51 seconds of sound. Mixing up neighbouring buffers therefore always shows.

For the comparison I use gst_buffer_memcmp, and gst_buffer_fill for the writing. Both take an offset and a size, so the test does not have to map and unmap memory itself. The comparison has to happen before the byte count is increased, since the count is what says where the arriving buffer begins. The flag needs no lock of its own: it is updated next to isInOrder and bytes, in the chain function, which GStreamer runs under the sink pad's stream lock.

The second gap is how passOn is called. The other thread calls it in a loop with nothing but a yield in between, so a piece that has started to wait is probably sent on after very few buffers. That is a good test of the race and a poor one of joining. A run without that thread lets pieces grow until DecodedSound itself finds them large enough, and the single passOn after the last buffer has to deliver whatever is left. Both runs need the same pads, pushes and checks, so I turn the test into two data rows instead of copying the setup into a second function. The function name loses its mention of another thread, which now describes only one row.

For the second row to mean something, some sound should still be waiting when the pushes end. With exactly 60,000 buffers, a piece size that is a round number of buffers could come out even and leave the last passOn with nothing to do. I use 60,001 instead, so the expected total becomes 28,800,480 bytes. I do not know the piece size from here, so this is a precaution, and neither row asserts that something was waiting.

The thread has to become optional. A default-constructed std::jthread is not joinable, and calling join on it throws, so stopping and joining must depend on joinable. If a push fails and QCOMPARE leaves the function early, the jthread destructor still requests the stop and joins, as it does today.

I leave the number and size of the arriving pieces unchecked. How large a piece gets is for DecodedSound to decide, and tying the test to it would make every tuning of that amount a test failure. Filling and comparing about 28.8 million bytes costs some time per row and gives the other thread a little more room between pushes, but the pushes and passOn still overlap throughout the first row. What the test pins down is that every byte arrives once, at its place and with continuous times, in both ways of passing sound on.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodedSound, watching a source pad, lets every buffer pushed through that pad reach
- * the linked sink exactly once and in timestamp order while another thread calls passOn at the
- * same time. receive is the sink pad's chain function and adds each buffer to a Received total,
- * which it reaches through the pad's element-private pointer.
+ * the linked sink exactly once, in timestamp order and with its content, both while another thread
+ * calls passOn at the same time and when passOn is called only after the last buffer. receive is
+ * the sink pad's chain function and adds each buffer to a Received total, which it reaches through
+ * the pad's element-private pointer.
  */
 #include "FewPlugins.h"
 
@@ -11,6 +12,7 @@
 #include <renderer/worker/pipeline/DecodedSound.h>
 
 #include <thread>
+#include <vector>
 
 using namespace voro::renderer;
 
@@ -21,7 +23,18 @@
     gsize bytes = 0;
     GstClockTime end = 0;
     bool isInOrder = true;
+    bool isSame = true;
 };
+
+/** The bytes that belong at a position in the stream. Buffers of 480 bytes are alike only 251 buffers apart. */
+std::vector<guint8> soundAt(gsize position, gsize size)
+{
+    std::vector<guint8> bytes(size);
+    for (guint8 &byte : bytes) {
+        byte = static_cast<guint8>(position++ % 251);
+    }
+    return bytes;
+}
 
 GstFlowReturn receive(GstPad *pad, GstObject *, GstBuffer *buffer)
 {
@@ -30,7 +43,11 @@
     // flag stays false. Example: 10 ms buffers at 0, 10 and 20 ms pass, while a gap or a repeat
     // fails.
     received->isInOrder = received->isInOrder && GST_BUFFER_PTS(buffer) == received->end;
-    received->bytes += gst_buffer_get_size(buffer);
+    // The bytes so far say where this buffer begins in the stream, however many were joined in it.
+    const gsize size = gst_buffer_get_size(buffer);
+    received->isSame = received->isSame
+                       && gst_buffer_memcmp(buffer, 0, soundAt(received->bytes, size).data(), size) == 0;
+    received->bytes += size;
     // The buffer is freed here, so only its size and times are kept.
     received->end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
     gst_buffer_unref(buffer);
@@ -44,10 +61,20 @@
 private Q_SLOTS:
     void initTestCase() { startGStreamerWith(m_plugins, {}); }
 
-    /** As when a medium has been read to its end while its last sound is still being decoded. */
-    void passedOnByAnotherThread_comesWholeAndInOrder()
+    void passedOn_comesWholeAndInOrder_data()
     {
-        constexpr int Buffers = 60'000;
+        QTest::addColumn<bool>("isRaced");
+        // As when a medium has been read to its end while its last sound is still being decoded.
+        QTest::newRow("by another thread") << true;
+        // Pieces grow until they are enough, and what is left waits for the call after the last buffer.
+        QTest::newRow("at the end alone") << false;
+    }
+
+    void passedOn_comesWholeAndInOrder()
+    {
+        QFETCH(bool, isRaced);
+        // One more than a round number, so that pieces of a round size do not come out even.
+        constexpr int Buffers = 60'001;
         constexpr gsize Size = 480;
         constexpr GstClockTime Duration = 10 * GST_MSECOND;
         DecodedSound sound;
@@ -67,24 +94,32 @@
         gst_pad_push_event(output.get(), gst_event_new_segment(&segment));
 
         // The other thread calls passOn in a loop until stopped, racing the pushes on this thread.
-        std::jthread other([&](const std::stop_token &stop) {
-            while (!stop.stop_requested()) {
-                sound.passOn();
-                std::this_thread::yield();
-            }
-        });
+        std::jthread other;
+        if (isRaced) {
+            other = std::jthread([&](const std::stop_token &stop) {
+                while (!stop.stop_requested()) {
+                    sound.passOn();
+                    std::this_thread::yield();
+                }
+            });
+        }
         for (int i = 0; i < Buffers; ++i) {
             GstBuffer *buffer = gst_buffer_new_allocate(nullptr, Size, nullptr);
             GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(i) * Duration;
             GST_BUFFER_DURATION(buffer) = Duration;
+            const std::vector<guint8> content = soundAt(static_cast<gsize>(i) * Size, Size);
+            gst_buffer_fill(buffer, 0, content.data(), content.size());
             QCOMPARE(gst_pad_push(output.get(), buffer), GST_FLOW_OK);
         }
-        other.request_stop();
-        other.join();
-        // One more passOn on this thread after the other has joined, before the totals are
-        // compared: 60,000 buffers of 480 bytes must add up to 28,800,000.
+        if (other.joinable()) {
+            other.request_stop();
+            other.join();
+        }
+        // One more passOn on this thread, after the other has joined if there was one, before the
+        // totals are compared: 60,001 buffers of 480 bytes must add up to 28,800,480.
         sound.passOn();
         QVERIFY(received.isInOrder);
+        QVERIFY(received.isSame);
         QCOMPARE(received.bytes, Buffers * Size);
     }
 
